The commander tests follow a group's strength through the stored squad count and the preparation flag. At stock-taking and after losses, none of them asks how many commanded squads still have a living warrior, so a wrong answer there would pass unnoticed. Squads also die only whole, and with time to recover between losses. Please have the stock-taking and loss tests check living squads together with the count and the preparation. Also cover a keeper squad worn down to one warrior before it dies, and both keepers lost at the same moment.

The commander keeps two stored facts about its strength: current_squade_count, which includes the squad in preparation, and creating, which says whether one is in preparation. It also offers living_squads(), which is documented as the number of commanded squads that still have a living warrior. The checks I am looking at, at stock-taking and after each kind of loss, read the first two and leave living_squads() alone.

The three values are tied together. Since the stored count includes the squad in preparation, it should equal the living squads plus one while creating is true, and the living squads alone otherwise. Nothing in these tests states that relation. A commander whose living_squads() still counted a dead squad would satisfy all of them.

The keeper's death shows the gap with concrete numbers. Before it, the count is 3. Right after kill_squad, the present lines expect creating to be true and the count to be 3 again, because the replacement is already counted. If living_squads() returned 3 at that moment, those two checks would still hold. The new check expects 2 living squads, creating true and a count of 2 + 1 = 3, so the same wrong answer fails. After the following 60 seconds it expects 3 living squads, creating false and a count of 3.

The idle squad's death is the other useful example, because there the group really is short for a while. The present lines expect a count of 2 with creating false, then a count of 3 with creating true once money arrives. The new lines expect 2 living squads on both sides of AddMoney. That makes it explicit that the money starts a preparation and does not produce a squad at once. The total moves from 2 to 3 only through the preparation.

I put the relation into one small helper, expect_strength, which takes the living squads, whether one is in preparation, and a short label. I could add a living_squads() line beside each existing pair of checks instead, but then each test would repeat the arithmetic and the relation would never be written down as a rule. The helper still compares creating and current_squade_count with the values used today, so no existing check gets weaker. The label goes into each failure message, because a failure inside a shared function otherwise points at the helper's own line and not at the stage that went wrong.

At stock-taking, three squads are found on the map and a fourth is in preparation, which gives a count of 4. With the helper, this becomes 3 living squads with one preparing. It is a good place for the check because the same sector also holds a legend squad and a squad of another group. If living_squads() counted either of them, the result would be 4 and the test would fail.

The legend squad's own death gets the same treatment. That squad never belonged to the commander's count, so killing it should leave 3 living squads, no preparation and a count of 3. The attacker's death follows the keeper's pattern: 2 living squads with a preparation running, then 3 and none after 60 seconds. The present lines do not look at creating at the end of that wait, so the helper adds this check there as well.

The first new case covers partial losses. The fixture's kill_squad removes every warrior in one go, so these loss tests go straight from a full squad to no squad. In the new test I take the living warriors of the keeper on the first post and pass all but the first to DestroyMe, the squad's own way of removing a warrior. The squad must then have exactly one warrior. The commander must still report 3 living squads with nothing in preparation, and both posts must stay taken. I let 60 seconds pass and check again, so that a late reaction would show up too.

Only then does kill_squad remove the last warrior. At that point the strength must become 2 living squads with one preparing, and the first post must go back to 999 while the second stays at 1. I require only that the squad starts with more than one warrior, because the exact squad size is not what this case is about. I keep the first warrior of the list as the survivor, so the test does not depend on what happens when the lowest slot is emptied.

The second new case kills both keepers without running a frame between them. After the first death the group has 2 living squads and a replacement in preparation. The second death therefore arrives while the commander is already preparing, a situation the existing loss test avoids by waiting 60 seconds between its two kills. I expect 1 living squad, creating still true, and both posts at 999. The attacker must keep its role, since losing keepers is no reason to reassign it.

Right after the second death I check living_squads() and creating directly and do not use the helper. The stored count is probably 2 there, but that depends on how the commander handles a loss during a running preparation, and the outcome matters more to me than that intermediate number. After 200 seconds the helper does apply: 3 living squads, nothing in preparation, a count of 3, and both posts taken again. In this setup a preparation fits into 60 seconds, as the existing keeper test relies on, so 200 seconds leaves ample room for two.

The change stays within the tests, and it uses only members that the commander and the squad already expose. Both new cases reuse the locals and the easy difficulty of the existing keeper test, so the post ids and the split into two keepers and one attacker carry over. What they pin down is that a squad holds its place until its last warrior is gone, and that a second loss during a preparation is not forgotten.

@@ -21,6 +21,14 @@
 
 // Runs game time in coarse frames: the commander works on seconds, not frames.
 void run(AiSector& s, double seconds) { s.h.step_seconds(seconds, 0.1f); }
+
+// The commander's strength: `living` squads with a living warrior and, when `preparing`, one
+// more in preparation. The stored count is always the two together.
+void expect_strength(const Bot_gc_Scripts& bot, int living, bool preparing, const char* when) {
+  EXPECT_EQ(bot.living_squads(), living) << when;
+  EXPECT_EQ(bot.creating, preparing) << when;
+  EXPECT_EQ(bot.current_squade_count, living + (preparing ? 1 : 0)) << when;
+}
 
 TEST(CommanderPosts, NearestLocalsToTheBaseWithTheLowerIndexOnTies) {
   // Local 0 is the base; 2, 3 and 4 are all 200 away, 5 is nearest, 1 farthest.
@@ -152,8 +160,7 @@
   EXPECT_EQ(bot.CreatedSquades[1].get(), attacker);
   EXPECT_EQ(bot.CreatedSquades[2].get(), idle);
   // Three found plus one in preparation: below the limit of four.
-  EXPECT_EQ(bot.current_squade_count, 4);
-  EXPECT_TRUE(bot.creating);
+  expect_strength(bot, 3, true, "after stock-taking");
   // The idle squad took the first free post; the keeper's post was marked taken.
   EXPECT_EQ(idle->bot_target_local, 1);
   EXPECT_EQ(bot.array_my_closure_point_filler, (std::vector<int>{1, 1, 999}));
@@ -273,10 +280,9 @@
   s.kill_squad(*keeper);
   EXPECT_EQ(bot.array_my_closure_point_filler, (std::vector<int>{999, 1}));
   // The replacement is in preparation at once and counted.
-  EXPECT_TRUE(bot.creating);
-  EXPECT_EQ(bot.current_squade_count, 3);
+  expect_strength(bot, 2, true, "a keeper lost");
   run(s, 60);
-  EXPECT_FALSE(bot.creating);
+  expect_strength(bot, 3, false, "the keeper replaced");
   ASSERT_EQ(bot.CreatedSquades.size(), 3u);
   EXPECT_EQ(bot.CreatedSquades[2]->bot_target_local, 1);
   EXPECT_EQ(bot.array_my_closure_point_filler, (std::vector<int>{1, 1}));
@@ -285,9 +291,9 @@
   Squade_Scripts* attacker = bot.CreatedSquades[1].get();
   ASSERT_EQ(attacker->bot_target_local, kBotAttacker);
   s.kill_squad(*attacker);
-  EXPECT_TRUE(bot.creating);
+  expect_strength(bot, 2, true, "the attacker lost");
   run(s, 60);
-  EXPECT_EQ(bot.current_squade_count, 3);
+  expect_strength(bot, 3, false, "the attacker replaced");
   EXPECT_EQ(bot.CreatedSquades.back()->bot_target_local, kBotAttacker);
 }
 
@@ -301,11 +307,55 @@
   ASSERT_EQ(idle->bot_target_local, kBotIdle);
 
   s.kill_squad(*idle);
-  EXPECT_EQ(bot.current_squade_count, 2);
-  EXPECT_FALSE(bot.creating);
+  expect_strength(bot, 2, false, "the idle squad lost");
   s.msc->AddMoney(500, kBot);
+  expect_strength(bot, 2, true, "money arrived");
+}
+
+TEST(CommanderLosses, ASquadHoldsItsPlaceUntilItsLastWarriorIsGone) {
+  AiSector s({.locals = {{{0, 0}, kBot, true}, {{0, 150}}, {{0, -200}}, {{400, 0}}}, .skill = 0});
+  Bot_gc_Scripts& bot = s.attach_commander(kBot);
+  run(s, 200);
+  ASSERT_EQ(bot.CreatedSquades.size(), 3u);
+  Squade_Scripts& keeper = *bot.CreatedSquades[0];
+  ASSERT_EQ(keeper.bot_target_local, 1);
+  const std::vector<Warrior_Scripts*> warriors = keeper.living_warriors();
+  ASSERT_GT(warriors.size(), 1u);
+
+  // One warrior is enough to keep the post, and nothing is built in the meantime.
+  for (size_t i = 1; i < warriors.size(); ++i) keeper.DestroyMe(*warriors[i]);
+  ASSERT_EQ(keeper.warrior_count(), 1);
+  expect_strength(bot, 3, false, "a keeper down to one warrior");
+  run(s, 60);
+  expect_strength(bot, 3, false, "a minute later");
+  EXPECT_EQ(bot.array_my_closure_point_filler, (std::vector<int>{1, 1}));
+
+  s.kill_squad(keeper);
+  expect_strength(bot, 2, true, "its last warrior gone");
+  EXPECT_EQ(bot.array_my_closure_point_filler, (std::vector<int>{999, 1}));
+}
+
+TEST(CommanderLosses, BothKeepersLostTogetherAreBothReplaced) {
+  AiSector s({.locals = {{{0, 0}, kBot, true}, {{0, 150}}, {{0, -200}}, {{400, 0}}}, .skill = 0});
+  Bot_gc_Scripts& bot = s.attach_commander(kBot);
+  run(s, 200);
+  ASSERT_EQ(bot.CreatedSquades.size(), 3u);
+  Squade_Scripts* first = bot.CreatedSquades[0].get();
+  Squade_Scripts* second = bot.CreatedSquades[1].get();
+  Squade_Scripts* attacker = bot.CreatedSquades[2].get();
+
+  // The second loss comes while the replacement for the first is in preparation.
+  s.kill_squad(*first);
+  expect_strength(bot, 2, true, "the first keeper lost");
+  s.kill_squad(*second);
+  EXPECT_EQ(bot.living_squads(), 1);
   EXPECT_TRUE(bot.creating);
-  EXPECT_EQ(bot.current_squade_count, 3);
+  EXPECT_EQ(bot.array_my_closure_point_filler, (std::vector<int>{999, 999}));
+  EXPECT_EQ(attacker->bot_target_local, kBotAttacker);
+
+  run(s, 200);
+  expect_strength(bot, 3, false, "both keepers replaced");
+  EXPECT_EQ(bot.array_my_closure_point_filler, (std::vector<int>{1, 1}));
 }
 
 TEST(CommanderLosses, TheLegendSquadsDeathDoesNotFreeAPlaceItNeverHeld) {
@@ -316,8 +366,7 @@
   run(s, 200);
   ASSERT_EQ(bot.current_squade_count, 3);
   s.kill_squad(*legend);
-  EXPECT_EQ(bot.current_squade_count, 3);
-  EXPECT_FALSE(bot.creating);
+  expect_strength(bot, 3, false, "the legend squad lost");
   run(s, 200);
   EXPECT_EQ(s.squads_of(kBot).size(), 3u);
 }
